The RGB panel lets a user find a colour, but the window offers no quick way to take that colour to another program or to bring one in. The user has to read three numbers and retype them, or drag three bars to match. The platform's usual Copy shortcut should put the RGB panel's colour on the clipboard as `#RRGGBB` in capitals. The usual Paste shortcut should move the three RGB bars to a colour written as six hexadecimal digits, in either case, with or without the `#` and surrounding white space. Any other clipboard text should change nothing.

The constructor gives each bar in `ScrollRGB` and `ScrollCMYK` a Change handler and a Scroll handler, then goes on to centre the window. Nothing at that point connects the colour to the clipboard, so the bars are the way in and reading the window is the way out. For a program whose purpose is exploring colours, that makes the result awkward to use elsewhere.

The window keeps no colour state of its own; the bars' Values are the only store. Copy should therefore read the three bars at the moment the key is pressed, and Paste should assign to them. I don't want a remembered "current colour" member, because it could drift from the bars and would also need a change to the class declaration. Two `QShortcut` objects owned by the window and connected in the constructor are enough.

Shortcuts also suit the focus situation better than handling key presses in the bars. A shortcut with the default context works while the window is active, whichever of its controls has the focus. `QKeySequence::Copy` and `QKeySequence::Paste` give the platform's own key combinations, so I don't hard-code Ctrl+C and Ctrl+V.

For the text format I choose `#RRGGBB`, which stylesheets and most colour pickers understand. `RGB` builds a `ColorRef` with red in the low byte, so printing that number directly in hexadecimal would give the channels in reverse order. I take the channels out with `redOf`, `greenOf` and `blueOf` and write each as two digits padded with zero. With the bars at 255, 128 and 0, the Copy shortcut does nothing today; with the change, the clipboard holds `#FF8000`. The padding matters for the last channel, which would otherwise shrink to a single digit.

On the way in I want to be tolerant about presentation and strict about content. Text copied from an editor often brings a trailing newline, lower-case digits or no `#`, and none of that makes the colour ambiguous. So ` #1e90ff` followed by a newline should set the bars to 30, 144 and 255, where today it does nothing. A regular expression with one group per channel states this rule in one place. Converting the whole text with `toInt` in base 16 would be looser, since it also accepts a sign or a `0x` prefix.

`QColor` could parse the text too, but it accepts colour names, three-digit forms and forms with an alpha channel. Alpha has no bar to go to, and dropping it silently would show a colour other than the one pasted. I prefer to leave the bars alone for `#FFF`, `red`, `0x1234` or an empty clipboard. Parsing finishes before the first assignment, so text that doesn't match can't leave the panel half changed.

Paste relies on what `ScrollBar::setValue` already promises: assigning a Value different from the one held runs the Change handler inside that assignment. The panel then follows through `ScrollRGB_Change`, just as it does after a user's move, and I need no separate refresh. A bar that already has the pasted value raises no Change, which is right because nothing about it differs. The handlers do run for intermediate mixtures, such as new red with old green, but all three assignments happen in one event, so the window should normally paint only the final colour.

Error handling needs some care, because these slots are called from Qt's event loop. `setValue` throws a `ControlError` for a Value outside the bar's range, looking up a missing array element throws one as well, and an error from a Change handler passes through to the caller. `runEventHandler` exists to keep exceptions out of the event loop, so both shortcuts run their work inside it. A pasted channel is always between 0 and 255, so a range error would mean the bars are set up differently from what I assume. I take indices 0, 1 and 2 to be red, green and blue, which the array's name strongly suggests but which still has to be checked against the layout table.

I limit this to the RGB panel. The cyan, magenta and yellow bars have Values that run opposite to the ink, and a CMYK colour has no short text form as widely shared as `#RRGGBB`. Letting the shortcuts switch meaning with the focus would make them hard to predict. Neither shortcut assigns to a `ScrollCMYK` bar, and the existing handlers keep their wiring.

A test should set the bars to 255, 128 and 0, trigger Copy and expect exactly `#FF8000`. It should then paste ` #1e90ff` with a newline and expect 30, 144 and 255, and paste the same digits without the `#` for the same result. Pasting `#FFF`, `red`, an eight-digit form and empty text should each leave all three Values as they were. Copying and then pasting back should also change nothing, which guards the channel order in both directions.

@@ -8,13 +8,17 @@
 #include "swatch.h"
 #include "uncaughterror.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,30 @@
 constexpr int pixels(int twips)
 {
     return twips / twipsPerPixel;
+}
+
+// "#RRGGBB", the form in which other programs commonly write a colour.
+QString hexText(ColorRef color)
+{
+    const auto twoDigits = [](int channel) {
+        return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QLatin1Char('#') + twoDigits(redOf(color)) + twoDigits(greenOf(color))
+        + twoDigits(blueOf(color));
+}
+
+// The colour that a text gives as six hexadecimal digits in either case, with
+// or without the '#' and white space around it; none for any other text.
+std::optional<ColorRef> colorFromHexText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto channel
+        = [&match](int group) { return qint16(match.captured(group).toInt(nullptr, 16)); };
+    return RGB(channel(1), channel(2), channel(3));
 }
 
 template<class Control> Control *addTo(ControlArray<Control> &array, qint16 index, Control *control)
@@ -29,6 +57,21 @@
     control->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array.name())).arg(index));
     array.add(index, control);
     return control;
+}
+
+// The RGB bars stand in the order red, green, blue.
+ColorRef colorOf(const ControlArray<ScrollBar> &bars)
+{
+    return RGB(bars(0).Value(), bars(1).Value(), bars(2).Value());
+}
+
+// Each bar whose Value this changes runs its Change handler, so the panel
+// follows as it does when the user moves the bar.
+void assignColor(const ControlArray<ScrollBar> &bars, ColorRef color)
+{
+    bars(0).setValue(qint16(redOf(color)));
+    bars(1).setValue(qint16(greenOf(color)));
+    bars(2).setValue(qint16(blueOf(color)));
 }
 
 } // namespace
@@ -74,6 +117,21 @@
         bar->setChangeHandler([this, Index] { ScrollCMYK_Change(Index); });
         bar->setScrollHandler([this, Index] { ScrollCMYK_Scroll(Index); });
     }
+
+    // Copy and Paste carry the RGB panel's colour as text, whichever control
+    // has the focus. A pasted text that is no such colour changes nothing.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        runEventHandler(this, [this] {
+            QGuiApplication::clipboard()->setText(hexText(colorOf(ScrollRGB)));
+        });
+    });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        runEventHandler(this, [this] {
+            const auto color = colorFromHexText(QGuiApplication::clipboard()->text());
+            if (color)
+                assignColor(ScrollRGB, *color);
+        });
+    });
 
     // Before a window manager frames the window its frame is unknown, so the
     // client area is centred first; when the window manager has framed it
